Several transition engine tests start the engine by hand because the shared test run cannot hand over a picture, edit frames, or act between the start and the loop. These tests check little. Two ignore whether the transition started. The copy test never checks the old picture, and the hand-over test compares only the first and last crossfade frames. The frame callback is tried with effect 0 alone. Please run these cases through the shared test run, and check copying, hand-over and the frame callback frame by frame on animated effects too. Every run should also confirm that its transition ended.

The helper `TransitionRun::Start` covers one way of starting a transition. It takes `to` as a `const Bitmap32&`, passes `nullptr` for the frame callback, and goes from `ASSERT_TRUE(started)` straight into `loop.Run()`. The engine offers more than that: a second `StartTransition` overload takes the new picture as an rvalue, and a `FrameCallback` may edit each frame before it is shown. A test that needs either of these, or that must act between the start and the loop, has to write out its own `StartTransition` call.

Four tests do so today: the copy test, the taken-picture test, the spare-memory test and the frame-callback test. Two of them, the copy test and the callback test, also build their own `VirtualClock`, `HeadlessEventLoop`, `RandomSource` and engine. Those same two drop the `bool` that `StartTransition` returns. The engine does not call `onEnded` when no thread could be started, so nothing would call `loop.Quit()`, and the loop would probably run on without an end instead of giving a clear failure.

The hand-written starts have also kept the checks thin. The copy test changes both pictures after the start: it fills `to` with white and resizes `from` to 1x1. It then compares only `frames.back()` with solid blue. That comparison says something about `to` and nothing about `from`. If the engine kept a reference to the old picture, the last frame would still be blue and the test would pass.

The taken-picture test has a similar gap. It runs only effect 115 and compares the last frame with `expected` and the first frame with a fresh run's first frame. The frames between them are unchecked. Its name says the picture is taken, yet an engine that quietly copied the rvalue would present the same frames and pass as well.

The frame-callback test uses effect 0 and expects two white pixels. An engine that called the callback twice per presented frame would satisfy it, because whitening pixel (0, 0) a second time changes nothing. The test also says nothing about effects that draw many frames.

I want one core, `StartWith`, that every start goes through. It is a member template on the type of the new picture and passes `std::forward<Picture>(to)` to the engine. A `Bitmap32` rvalue therefore selects the overload that takes over the picture, and an lvalue selects the copying one. Two separate non-template members would repeat the whole recording lambda and the end callback, which is the duplication I want to get rid of.

The optional behaviour goes into a small struct, `StartHooks`, with `onFrame`, `afterStart` and `afterFrame`. Three more trailing parameters with defaults would make a call that needs only one of them hard to read, whereas a designated initializer names the hook it sets. The file already relies on C++20 through its defaulted `operator==`, so designated initializers fit the language version. Each member has a `nullptr` default, so an omitted hook is simply empty.

`Start` keeps its signature and becomes a call to `StartWith` with `afterFrame` filled in. Tests that pass a frame-count lambda as the fifth argument therefore compile and behave as before. I prefer this to turning `Start` itself into the template, because that would force changes on callers that gain nothing from it.

A run can be reused, so `StartWith` clears `frames` and `frameTimes` and resets `ended` and `runningWhenEnded` before it starts. Without the reset, a second transition on the same run would find `ended` already true from the first, and the check after `loop.Run()` would prove nothing. The clearing that `RunTransition` does itself then becomes redundant and can go, as can the `run.frames.clear()` in the spare-memory test. After the loop returns, `StartWith` expects `ended`, which gives every run that check.

The copy test can then run effects 0, 1, 40 and 115 on coordinate pictures of 48x36, changing both pictures in `afterStart`. A second run gets the same effect and duration with untouched pictures. Both runs start from the same seed and a clock that has not moved, so their frames and times should be equal. Suppose the engine read `from` late during the crossfade. Today the last frame equals the blue picture and the test passes. Under the new checks the last frame still equals `newPicture`, but the earlier blended frames differ from the untouched run's, so `changed.frames == unchanged.frames` fails.

For the taken picture I record `to.Pixels().data()` before the move and compare it with the memory that `TakeSparePicture` returns afterwards. The spare-memory test already relies on this identity from one transition to the next. If the engine copied, the spare would have a different address while `to` is still alive. The frames and times are compared whole with a fresh engine's, for effects 1, 40 and 115. I leave effect 0 out here, because whether it gives back its picture in the same way still has to be checked.

For the callback I record `run.frames.size()` at each call. With effect 0 the recorded values should be 0 and 1, and two frames are shown, each with a white pixel. A callback called twice per frame would record 0, 0, 1, 1: four calls against two frames. The present check accepts that and the new size comparison rejects it. For an animated effect with n frames the values must run from 0 to n - 1. Pixel (0, 0) has red 0 in both coordinate pictures, so white can only come from the callback. The exact count of two stays pinned for effect 0, so that expectation is not weakened.

Lifetimes need a little care. `StartWith` blocks until the loop has returned, so the hooks and the caller's pictures outlive the transition, and the lambdas may refer to locals. `afterFrame` is still copied into the target lambda, as it is now. The `afterStart` hook runs only after `ASSERT_TRUE(started)`, so it never acts on a transition that failed to start.

In the spare-memory test, `at` is still read before the transition, so the fresh engine begins at the same virtual time. The comparison there grows from frames alone to frames and times, since `RunTransition` returns both. Times are taken relative to each run's start, so a reused engine with a later clock can still match. That test then asserts `run.ended` instead of the `bool` from `StartTransition`, and `StartWith` itself asserts that the start succeeded.

@@ -23,6 +23,17 @@
 
 namespace glimmerbox {
 namespace {
+
+// What a test can do during a run; every hook is optional.
+struct StartHooks {
+    // Handed to the engine, which lets it edit each frame just before the frame is presented.
+    FrameCallback onFrame = nullptr;
+    // Runs once StartTransition has returned, before the loop runs.
+    std::function<void()> afterStart = nullptr;
+    // Receives the count of frames kept so far, which lets a test set engine flags at a chosen
+    // frame.
+    std::function<void(size_t)> afterFrame = nullptr;
+};
 
 // A transition on virtual time, with every presented frame kept.
 struct TransitionRun {
@@ -41,12 +52,24 @@
     // it called the end callback.
     bool runningWhenEnded = true;
 
-    // Blocks in loop.Run until the end callback quits the loop. afterFrame receives the count of
-    // frames kept so far, which lets a test set engine flags at a chosen frame.
+    // StartWith for a copied new picture and no hook but afterFrame.
     void Start(int32_t effect, int32_t duration, const Bitmap32& from, const Bitmap32& to,
                std::function<void(size_t)> afterFrame = nullptr) {
+        StartWith(effect, duration, from, to, {.afterFrame = std::move(afterFrame)});
+    }
+
+    // Blocks in loop.Run until the end callback quits the loop. The engine takes over a new
+    // picture passed as an rvalue and copies any other.
+    template <class Picture>
+    void StartWith(int32_t effect, int32_t duration, const Bitmap32& from, Picture&& to,
+                   const StartHooks& hooks = {}) {
+        // A reused run holds the frames and flags of its latest transition only.
+        frames.clear();
+        frameTimes.clear();
+        ended = false;
+        runningWhenEnded = true;
         bool started = engine.StartTransition(
-            [&, afterFrame](const Bitmap32& frame) {
+            [&, afterFrame = hooks.afterFrame](const Bitmap32& frame) {
                 frames.push_back(frame);
                 // Drawing takes no virtual time, so this reading is the sum of the effect's pauses
                 // up to this frame.
@@ -55,7 +78,7 @@
                     afterFrame(frames.size());
                 }
             },
-            to, effect, duration, WaitForEnd::No, nullptr, from,
+            std::forward<Picture>(to), effect, duration, WaitForEnd::No, hooks.onFrame, from,
             [&] {
                 ended = true;
                 runningWhenEnded = engine.TransRunning;
@@ -65,7 +88,11 @@
         // On failure ASSERT_TRUE returns from Start at once, so the loop is never run for a
         // transition that did not start.
         ASSERT_TRUE(started);
+        if (hooks.afterStart) {
+            hooks.afterStart();
+        }
         loop.Run();
+        EXPECT_TRUE(ended);
     }
 };
 
@@ -195,23 +222,27 @@
     EXPECT_NE(run.frames.back(), to);
 }
 
-// Both pictures are changed after StartTransition and before the loop runs. The frames still show
-// the original blue, so the engine works from copies taken at start.
+// Both pictures are changed after StartTransition and before the loop runs. The frames equal those
+// of a run whose pictures stay as they were, so the engine works from copies taken at start.
 TEST(TransitionEngine, PicturesAreCopiedWhenTheTransitionStarts) {
-    VirtualClock clock;
-    HeadlessEventLoop loop(clock);
-    RandomSource random(1);
-    TransitionEngine engine(clock, loop, random);
-    Bitmap32 to = Solid(MakeColor32(0, 0, 255));
-    Bitmap32 from = Solid(kBlack32);
-    std::vector<Bitmap32> frames;
-    engine.StartTransition([&](const Bitmap32& f) { frames.push_back(f); }, to, 0, 1000,
-                           WaitForEnd::No, nullptr, from, [&] { loop.Quit(); });
-    to.Fill(kWhite32);
-    from.SetSize(1, 1);
-    loop.Run();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), Solid(MakeColor32(0, 0, 255)));
+    const Bitmap32 oldPicture = testing::OldCoordinatePicture(48, 36);
+    const Bitmap32 newPicture = testing::NewCoordinatePicture(48, 36);
+    for (int32_t effect : {0, 1, 40, 115}) {
+        Bitmap32 from = oldPicture;
+        Bitmap32 to = newPicture;
+        TransitionRun changed;
+        changed.StartWith(effect, 1000, from, to, {.afterStart = [&] {
+                              to.Fill(kWhite32);
+                              from.SetSize(1, 1);
+                          }});
+        TransitionRun unchanged;
+        unchanged.Start(effect, 1000, oldPicture, newPicture);
+        ASSERT_FALSE(changed.frames.empty()) << "effect " << effect;
+        EXPECT_EQ(changed.frames.back(), newPicture) << "effect " << effect;
+        // The frames before the last one also depend on the old picture.
+        EXPECT_TRUE(changed.frames == unchanged.frames) << "effect " << effect;
+        EXPECT_EQ(changed.frameTimes, unchanged.frameTimes) << "effect " << effect;
+    }
 }
 
 // The frames of one transition on a run's engine, with their times from its start.
@@ -222,14 +253,13 @@
     bool operator==(const TransitionFrames&) const = default;
 };
 
-// Clears the previous run's frames and then runs for 400 ms. Times are rebased to the start, so
+// Runs for 400 ms, handing `to` over when it is an rvalue. Times are rebased to the start, so
 // runs that begin at different clock readings can still compare equal.
+template <class Picture>
 TransitionFrames RunTransition(TransitionRun& run, int32_t effect, const Bitmap32& from,
-                               const Bitmap32& to) {
-    run.frames.clear();
-    run.frameTimes.clear();
+                               Picture&& to) {
     const uint64_t start = run.clock.ElapsedMs();
-    run.Start(effect, 400, from, to);
+    run.StartWith(effect, 400, from, std::forward<Picture>(to));
     TransitionFrames result{run.frames, run.frameTimes};
     for (uint64_t& t : result.times) {
         t -= start;
@@ -361,22 +391,20 @@
 }
 
 TEST(TransitionEngine, ATakenPictureIsTheTransitionsNewPicture) {
-    TransitionRun run;
-    Bitmap32 to = testing::NewCoordinatePicture(16, 12);
-    // The copy is taken before `to` is moved into the engine, so the test keeps a reference
-    // picture.
-    const Bitmap32 expected = to;
-    const Bitmap32 from = testing::OldCoordinatePicture(16, 12);
-    bool started = run.engine.StartTransition(
-        [&](const Bitmap32& frame) { run.frames.push_back(frame); }, std::move(to), 115, 1000,
-        WaitForEnd::No, nullptr, from, [&] { run.loop.Quit(); });
-    ASSERT_TRUE(started);
-    run.loop.Run();
-    ASSERT_GE(run.frames.size(), 2u);
-    EXPECT_EQ(run.frames.back(), expected);
-    // The first frame from the moved picture matches the first frame of a fresh run with a copied
-    // picture.
-    EXPECT_EQ(run.frames.front(), RunOnFreshEngine(0, 115, from, expected).frames.front());
+    const Bitmap32 from = testing::OldCoordinatePicture(48, 36);
+    const Bitmap32 expected = testing::NewCoordinatePicture(48, 36);
+    for (int32_t effect : {1, 40, 115}) {
+        TransitionRun run;
+        Bitmap32 to = expected;
+        const Color32* memory = to.Pixels().data();
+        TransitionFrames taken = RunTransition(run, effect, from, std::move(to));
+        ASSERT_GE(taken.frames.size(), 2u) << effect;
+        EXPECT_EQ(taken.frames.back(), expected) << effect;
+        // Every frame from the moved picture matches that of a fresh run with a copied picture.
+        EXPECT_TRUE(taken == RunOnFreshEngine(0, effect, from, expected)) << effect;
+        // The picture to spare lies in the memory handed over, so the engine made no copy.
+        EXPECT_EQ(run.engine.TakeSparePicture().Pixels().data(), memory) << effect;
+    }
 }
 
 // TakeSparePicture is empty before any transition. After a transition it returns a bitmap in the
@@ -404,31 +432,38 @@
         composed.Assign(to);
         memory = composed.Pixels().data();
         const uint64_t at = run.clock.ElapsedMs();
-        run.frames.clear();
-        ASSERT_TRUE(run.engine.StartTransition(
-            [&](const Bitmap32& frame) { run.frames.push_back(frame); }, std::move(composed),
-            effect, 400, WaitForEnd::No, nullptr, from, [&] { run.loop.Quit(); }));
-        run.loop.Run();
+        TransitionFrames handedOver = RunTransition(run, effect, from, std::move(composed));
+        ASSERT_TRUE(run.ended) << effect;
         // The frames from the handed-over memory equal a fresh engine's frames made with the plain
         // `to`.
-        EXPECT_TRUE(run.frames == RunOnFreshEngine(at, effect, from, to).frames) << effect;
-    }
-}
-
+        EXPECT_TRUE(handedOver == RunOnFreshEngine(at, effect, from, to)) << effect;
+    }
+}
+
+// The callback whitens pixel (0, 0), which has red 0 in both pictures, so a white pixel in a
+// presented frame can only come from the callback.
 TEST(TransitionEngine, TheFrameCallbackSeesEveryFrameBeforeItIsShown) {
-    VirtualClock clock;
-    HeadlessEventLoop loop(clock);
-    RandomSource random(1);
-    TransitionEngine engine(clock, loop, random);
-    std::vector<Color32> shown;
-    // The sixth argument edits each frame before it is presented. It whitens pixel (0, 0), so both
-    // frames of effect 0 show white although both pictures are black.
-    engine.StartTransition([&](const Bitmap32& f) { shown.push_back(f.Pixel(0, 0)); },
-                           Solid(kBlack32), 0, 1000, WaitForEnd::No,
-                           [](Bitmap32& frame) { frame.SetPixel(0, 0, kWhite32); }, Solid(kBlack32),
-                           [&] { loop.Quit(); });
-    loop.Run();
-    EXPECT_EQ(shown, (std::vector<Color32>{kWhite32, kWhite32}));
+    const Bitmap32 from = testing::OldCoordinatePicture(48, 36);
+    const Bitmap32 to = testing::NewCoordinatePicture(48, 36);
+    for (int32_t effect : {0, 1, 40, 115}) {
+        TransitionRun run;
+        // The number of frames already presented at each call of the callback.
+        std::vector<size_t> shownBefore;
+        run.StartWith(effect, 400, from, to, {.onFrame = [&](Bitmap32& frame) {
+                          shownBefore.push_back(run.frames.size());
+                          frame.SetPixel(0, 0, kWhite32);
+                      }});
+        ASSERT_GE(run.frames.size(), 2u) << effect;
+        if (effect == 0) {
+            EXPECT_EQ(run.frames.size(), 2u);
+        }
+        // One call for each frame, made before that frame is presented.
+        ASSERT_EQ(shownBefore.size(), run.frames.size()) << effect;
+        for (size_t k = 0; k < run.frames.size(); ++k) {
+            EXPECT_EQ(shownBefore[k], k) << effect;
+            EXPECT_EQ(run.frames[k].Pixel(0, 0), kWhite32) << effect << " frame " << k;
+        }
+    }
 }
 
 TEST(TransitionEngine, EffectNumbersOutsideTheCatalogueRunARandomEffect) {
